The stepper tests spell out the same few checks again and again. A stop is checked by its line in one assertion and by its status text in another, with the line number written twice. The end of a run is checked by the same pair of assertions in three tests, and consecutive Step commands are written out in one test and looped in another. I want each of these facts stated once and reused, so that the tests read as a sequence of stops. No existing check may be weakened, and a failure must still point at the test line that made the check.

These tests drive a real machine through the stepper and then ask two recurring questions: does the stepper stand before a given line, and is the run over? Neither question has a name in the fixture, so each test answers it with raw assertions. The first takes a comparison of `stepper.StoppedLine()` and a comparison of `report.status`. The second takes `EXPECT_FALSE(run.Running())` followed by a comparison of `stepper.StoppedLine()` with 0.

The cost is small per test, but it adds up. In the first test, line 5 appears as a number in one assertion and inside the text "Stopped before line 5" in another, and the step back test does the same with line 9. Someone who changes the expected stop has to keep both in step. The pair that describes a finished run is repeated word for word in the test without breakpoints, the breakpoint test and the edited program test, so a reader has to recognise it as one idea each time.

I put the shared parts in the fixture, because it owns `run`, `report` and `stepper`, which are the objects these checks read. A free function would need them passed in at every call, which would replace one kind of repetition with another. I also leave the fakes as they are: they record what they are asked, and judging a whole stop is not their job.

The obvious form is a void helper containing the `EXPECT` lines. Its drawback is that googletest would then report the helper's own line, and a test that calls it more than once would not say which call failed. I therefore have `StoppedBefore` and `RunIsOver` return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The failure is then located in the test, and the message carries the values that were found.

`StoppedBefore(line)` builds the expected text from its argument and requires both the stopped line and the status to match. Suppose the stepper stands at line 5 but the status reads "Stopped before line 7". Today the line comparison passes and the status comparison fails on its own, showing only the two strings. With the helper, `StoppedBefore(5)` fails once and says that it expected line 5 with "Stopped before line 5" and found line 5 with "Stopped before line 7". When both agree on 5, both forms pass.

`RunIsOver()` needs no argument. It succeeds when `run.Running()` is false and the stopped line is 0. If a run had ended but the stepper still held line 9, the present pair would pass its first assertion and fail its second. The helper fails as a whole, and its message says that the run is not running and that the stopped line is 9. I keep the end status out of it, because the breakpoint test expects "The run has ended." while the edited program test expects a different sentence, and the test without breakpoints does not compare the status in that place at all. The status comparisons that exist stay beside the helper call.

Stepping gets the same treatment. `StepInto(times)` issues that many `StepMode::Into` commands, with one as the default. The two consecutive steps in the first test become `StepInto(2)`, and the loop in the step back test becomes `StepInto(4)`, which makes the same four calls in the same order. I limit it to this mode: the `StepMode::Continue` calls each stand alone, and that mode matters to what their tests say, so hiding it would gain nothing.

One place looks like a candidate for `StoppedBefore` but is not: after four steps, the step back test compares only the stopped line with 10. The status there is probably "Stopped before line 10", but the test does not claim that today, and this work is about restating existing checks. I leave that assertion alone. The repaint count and the list of shown lines also stay as separate assertions, because they concern other objects and differ from test to test.

The order of a few checks shifts slightly: the status is now compared together with the stopped line, ahead of the shown lines or the repaint count. That has no effect on the outcome, because these assertions only read recorded values and no step happens between them. Both result helpers are `const`, which also makes it plain that asking the question does not move the run.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that every fact asserted before is still asserted: the stops at 5 and 9 with their texts, the finished state in three tests, and the two end messages. The helpers use only googletest and `std::string`, both already included, so nothing outside the tests has to change.

@@ -137,6 +137,31 @@
         run.stepper = &stepper;
     }
 
+    // Gives the Step command that many times in a row.
+    void StepInto(int times = 1) {
+        for (int step = 0; step < times; ++step) stepper.Step(StepMode::Into);
+    }
+
+    // Whether the stepper stands before the line and the status names that same line. Used inside
+    // EXPECT_TRUE, so a failure points at the test's own line and says what was found.
+    ::testing::AssertionResult StoppedBefore(int line) const {
+        const std::string status = "Stopped before line " + std::to_string(line);
+        if (stepper.StoppedLine() == line && report.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected line " << line << " with \"" << status << "\", found line "
+               << stepper.StoppedLine() << " with \"" << report.status << "\"";
+    }
+
+    // Whether no run is in progress and the stepper holds no stopped line any more. How the run
+    // ended is for the test to check, since the status differs.
+    ::testing::AssertionResult RunIsOver() const {
+        if (!run.Running() && stepper.StoppedLine() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run is " << (run.Running() ? "still running" : "not running")
+               << " and the stopped line is " << stepper.StoppedLine();
+    }
+
     // Compiled from the same text FakeProgram starts with, so the program counts as unedited until
     // a test changes program.text.
     Compilation compilation = Compile(kLoop);
@@ -147,25 +172,22 @@
 };
 
 TEST_F(StepperTest, StepStartsARunThatStopsAtItsFirstLine) {
-    stepper.Step(StepMode::Into);
+    StepInto();
     EXPECT_EQ(run.starts, std::vector<bool>{true});
-    EXPECT_EQ(stepper.StoppedLine(), 5);
+    EXPECT_TRUE(StoppedBefore(5));
     EXPECT_EQ(program.shown, std::vector<int>{5});
-    EXPECT_EQ(report.status, "Stopped before line 5");
-    stepper.Step(StepMode::Into);
-    stepper.Step(StepMode::Into);
+    StepInto(2);
     EXPECT_EQ(program.shown, (std::vector<int>{5, 7, 9}));
     EXPECT_EQ(report.Value("i"), "1");
     EXPECT_EQ(run.starts.size(), 1u) << "the steps go on with the same run";
 }
 
 TEST_F(StepperTest, StepBackShowsTheStopBeforeAndRepaints) {
-    for (int step = 0; step < 4; ++step) stepper.Step(StepMode::Into);
+    StepInto(4);
     EXPECT_EQ(stepper.StoppedLine(), 10);
     stepper.StepBack();
-    EXPECT_EQ(stepper.StoppedLine(), 9);
+    EXPECT_TRUE(StoppedBefore(9));
     EXPECT_EQ(run.repaints, 1);
-    EXPECT_EQ(report.status, "Stopped before line 9");
 }
 
 // Continue with no breakpoints starts the run unstopped and without a watch on the machine. It
@@ -174,8 +196,7 @@
     stepper.Step(StepMode::Continue);
     EXPECT_EQ(run.starts, std::vector<bool>{false});
     EXPECT_EQ(run.Machine().watch(), nullptr);
-    EXPECT_FALSE(run.Running());
-    EXPECT_EQ(stepper.StoppedLine(), 0);
+    EXPECT_TRUE(RunIsOver());
     EXPECT_TRUE(program.shown.empty());
 }
 
@@ -192,8 +213,7 @@
     EXPECT_EQ(report.Value("size"), "20");
     stepper.ToggleBreakpoint(9);
     stepper.Step(StepMode::Continue);
-    EXPECT_FALSE(run.Running());
-    EXPECT_EQ(stepper.StoppedLine(), 0);
+    EXPECT_TRUE(RunIsOver());
     EXPECT_EQ(report.status, "The run has ended.");
 }
 
@@ -223,13 +243,12 @@
 // Once the text gains a newline, the next Step ends the stopped run through EndNow instead of
 // stepping. No new line is shown, and the status gives the reason.
 TEST_F(StepperTest, AnEditedProgramEndsTheStoppedRunInsteadOfStepping) {
-    stepper.Step(StepMode::Into);
+    StepInto();
     EXPECT_FALSE(stepper.EndRunIfEdited()) << "the program is unchanged";
     program.text += "\n";
-    stepper.Step(StepMode::Into);
+    StepInto();
     EXPECT_EQ(run.endings, 1);
-    EXPECT_FALSE(run.Running());
-    EXPECT_EQ(stepper.StoppedLine(), 0);
+    EXPECT_TRUE(RunIsOver());
     EXPECT_EQ(report.status, "The program was edited, so its run has ended.");
     EXPECT_EQ(program.shown, std::vector<int>{5});
 }
